The probe game recreates its state file on disk after each frame, even when the frame's state is exactly what the file already says. In runs where frames go by as fast as they can, that is wasted disk work on the path that limits them. A frame that changes nothing should leave the file alone. A changed state must still appear at once and whole, and a state file that a test has deleted or emptied must come back.

`write_text` runs on the per-frame path: the observer that the probe installs is called as every `frame_step` ends. Each call creates the temporary file, writes all of `state_text`, closes it and renames it over `state_path`. Nothing asks whether the text differs from the previous one. With `--one-pixel-fill` the drawing is made cheap so that frames go by quickly, which leaves these file operations as a larger share of each frame. How often two frames in a row describe the same state depends on what `probe_describe` prints. If it prints a value that moves every frame, little is saved, and that still has to be checked.

I keep a copy of the text that last reached `state_path` and compare the new text with it before touching the temporary file. The comparison is a length check and a `memcmp` over at most `PROBE_TEXT_MAX` bytes, which is 16384, so it costs little next to creating and renaming a file. Writing only every few frames would also save work, but a test could then miss a state that lasts a single frame. Comparing the text loses no state that the present code would deliver.

Matching memory alone is not enough, because a test may delete or truncate the state file and wait for a fresh one. Today the next frame restores it. So when the text matches, I also open `state_path` and compare its size with the length. A missing or emptied file fails that check and is written again. This leaves one open for reading on an unchanged frame, in place of a create, a write and a rename. What does change is the modification time, which no longer moves on unchanged frames. A script that watches the time rather than the text would notice, and I should check that none does.

The copy may be updated only after `replace_file` succeeds. If the rename fails, for instance because a reader has the file open on Windows, the old copy still describes what is on disk, so the next frame with the new text tries again. The remembered length starts at `SIZE_MAX`, which no real text has, so a file left by an earlier run is replaced on the first frame even if it has the same size.

Take two consecutive frames that both give the same 900-byte text. At present both create the temporary file and rename it. With the check, the first does so and the second finds 900 equal bytes and a 900-byte file, and returns. If a test empties the file between them, the size is 0 instead of 900 and the second frame writes it again. If one digit differs, `memcmp` reports it and the file is replaced as today. A test should pin down those three cases. The opening comment says that the file is replaced each frame, so it has to be reworded too.

@@ -1,9 +1,10 @@
 // probe_main.cpp -- the game for the end-to-end tests: the player's game, started on a
-// galaxy the test chose, writing what it shows to a file after every frame.
+// galaxy the test chose, keeping a file up to date with what each frame shows.
 //
 // Usage: zorvantis_probe SEED STATE_FILE [--one-pixel-fill | --fill-when-looked]
-// The file is replaced whole each frame (written beside it, then renamed), so a reader
-// never sees half of one. Every game started from the title, not only the first, is the
+// The file is replaced whole (written beside it, then renamed), so a reader never sees
+// half of one; a frame whose state the file already holds leaves it alone, its time of
+// change too. Every game started from the title, not only the first, is the
 // seed's galaxy. --one-pixel-fill: every draw call runs, but the rasterizer fills one
 // pixel (one_pixel_fill.h), so that software GL draws frames as fast as a player's card
 // would, for a test that reads the state alone. --fill-when-looked: so too, at most 60 frames
@@ -18,8 +19,8 @@
 // state before the end.
 #include <stdio.h>    // Required for: fopen(), rename()
 #include <stdlib.h>   // Required for: exit(), strtoull()
-#include <stdint.h>   // Required for: uint64_t
-#include <string.h>   // Required for: snprintf(), strcmp(), memcpy(), strlen()
+#include <stdint.h>   // Required for: uint64_t, SIZE_MAX
+#include <string.h>   // Required for: snprintf(), strcmp(), memcmp(), memcpy(), strlen()
 
 #include "probe/probe.h"
 #include "shell/game_state.h"
@@ -45,12 +46,31 @@
 static bool replace_file(const char *from, const char *to) { return rename(from, to) == 0; }
 #endif
 
+// The text last put in the state file. No text is SIZE_MAX long, so the first is always written.
+static char written_text[PROBE_TEXT_MAX];
+static size_t written_length = SIZE_MAX;
+
+// Whether the state file already holds state_text. Its size on the disk is compared too, so
+// that a file a test removed or emptied is written again.
+static bool already_written(size_t length)
+{
+    if (length != written_length || memcmp(state_text, written_text, length) != 0) return false;
+    FILE *f = fopen(state_path, "rb");
+    if (f == nullptr) return false;
+    bool same_size = fseek(f, 0, SEEK_END) == 0 && ftell(f) == (long)length;
+    fclose(f);
+    return same_size;
+}
+
 static void write_text(size_t length)
 {
+    if (already_written(length)) return;
     FILE *f = fopen(state_temp, "wb");
     if (f == nullptr) return;
     bool whole = fwrite(state_text, 1, length, f) == length;
-    if (fclose(f) == 0 && whole) replace_file(state_temp, state_path);
+    if (fclose(f) != 0 || !whole || !replace_file(state_temp, state_path)) return;
+    memcpy(written_text, state_text, length);
+    written_length = length;
 }
 
 static bool file_there(const char *path)
